Simplify how a sample is stored in a machine's ring. SampleArrived stores the point in two separate branches, one for a repeated cycle and one for a new cycle, and the wrap-around arithmetic that finds a slot before `next` is written out again in TrendOf. Storing should follow one path and that arithmetic should exist once, so they cannot drift apart. Recorded trends must stay exactly as they are.

SampleArrived ends in two branches that both store `point`. If the ring has points and `newestCycle` equals `cycle`, it overwrites the slot before `next` and returns early. Otherwise it writes at `next`, advances `next`, raises `count` up to `kCycles` and records the new cycle. The two branches really differ in one thing only, which is whether the ring moves forward. The code hides this, because one branch writes behind `next` and the other writes at `next`. The expression `(kept.next + kCycles - ...) % kCycles` also appears twice, with 1 in SampleArrived and with `i` in TrendOf, so the reader has to work out both times that it handles the wrap.

I separate the decision from the write. When the ring is empty or the cycle is new, `next`, `count` and `newestCycle` move forward first. After that, every sample that has a ring is written to the slot just before `next`. For a new cycle this is the slot that `next` pointed to before it advanced, and for a repeated cycle it is the newest point's slot. The slot arithmetic goes into a small helper, `SlotBefore`, which TrendOf calls with `i`. The helper takes plain integers instead of the ring, because `Ring` is a private type of `MachineTrends` and a free function cannot name it. Adding a member function would mean changing the header for one line of arithmetic.

Take a full ring with `next` at 0, `count` at 120 and `newestCycle` at 500. A sample in cycle 500 goes to slot 119 today and `next` stays 0; the new code skips the advance and also writes slot 119. A sample in cycle 501 goes to slot 0 today, and `next` becomes 1. In the new code `next` becomes 1 first, and the slot before it is again 0. In both versions `count` stays at 120 and `newestCycle` becomes 501.

The condition has to keep its check for an empty ring. A new ring starts with `newestCycle` at 0, so a first sample in cycle 0 would otherwise look like a repeat, and `count` would stay 0 although a point was stored. The same check covers a ring whose `count` was just reset because its points are older than the window. That reset stays in front of the new condition and is unchanged. The subtraction in it is unsigned, so a sample whose cycle is behind `newestCycle` also resets the ring, exactly as it does now; I leave that alone because this work must not change results.

Since the observable behaviour is the same, tests should pin down the boundaries: a first sample in cycle 0 gives one point, two samples in one cycle give one point with the later values, and a repeated cycle right after `next` wraps to 0 replaces slot 119. A ring that has wrapped should still read oldest first through TrendOf. The oldest point of a full ring is 120 places before `next`, and for `next` at 0 the helper gives slot 0, as the present expression does.

@@ -34,6 +34,13 @@
     // The free part of the whole. With 3 GB available and 1 GB used the result is 75 %, stored as
     // 150; a whole of zero gives kNone.
     return total > 0 ? Share(100.0 * static_cast<double>(availKB) / total) : MachineTrends::kNone;
+}
+
+// The slot `back` places before `next` in a ring, where the newest point is 1 back and the oldest
+// at most kCycles back. With next at 0, the newest is in slot 119.
+int SlotBefore(int next, int back)
+{
+    return (next + MachineTrends::kCycles - back) % MachineTrends::kCycles;
 }
 
 // The entry of `key`, made when the map has room for one more; null when it has none.
@@ -84,17 +91,15 @@
     // within reach of its 16 bits.
     if (cycle - kept.newestCycle >= kCycles)
         kept.count = 0;
-    // A second sample in the newest point's cycle overwrites the slot before `next`; with next at
-    // 0 that is slot 119.
-    if (kept.count > 0 && kept.newestCycle == cycle) {
-        kept.points[(kept.next + kCycles - 1) % kCycles] = point;
-        return;
+    // The ring moves on for its first point and for each new cycle.
+    if (kept.count == 0 || kept.newestCycle != cycle) {
+        kept.next = static_cast<std::uint8_t>((kept.next + 1) % kCycles);
+        // Capped at kCycles: once full, each new point overwrites the oldest.
+        kept.count = static_cast<std::uint8_t>(std::min<int>(kept.count + 1, kCycles));
+        kept.newestCycle = cycle;
     }
-    kept.points[kept.next] = point;
-    kept.next = static_cast<std::uint8_t>((kept.next + 1) % kCycles);
-    // Capped at kCycles: once full, each new point overwrites the oldest.
-    kept.count = static_cast<std::uint8_t>(std::min<int>(kept.count + 1, kCycles));
-    kept.newestCycle = cycle;
+    // Either the slot just taken or, for a second sample in the newest point's cycle, that point's.
+    kept.points[SlotBefore(kept.next, 1)] = point;
 }
 
 void MachineTrends::EventArrived(BSTR machine, std::string text, bool emergency)
@@ -126,7 +131,7 @@
     const std::uint32_t newestAge = now - kept.newestCycle;
     // Walks from the oldest point to the newest, giving the oldest-first order.
     for (int i = kept.count; i > 0; --i) {
-        const Point& point = kept.points[(kept.next + kCycles - i) % kCycles];
+        const Point& point = kept.points[SlotBefore(kept.next, i)];
         // The 16-bit difference survives wrapping. With the newest cycle at 65537 (low bits 1) and
         // the point at 65535, the difference is 2; with newestAge 3 the age is 5.
         const std::uint32_t age = newestAge + static_cast<std::uint16_t>(static_cast<std::uint16_t>(kept.newestCycle) - point.cycle);
